The tests for selecting rows by tap are hard to read because they spell out raw details. Each tap is a hand-computed screen point, each check of a cell's selected state goes through an index path lookup and a raw dereference, and each expected delegate log repeats the full vector type. Rework these tests so that they state which row is tapped and which row's cell is selected. They must tap the same points and keep the same expectations. Checking the selected state of a row that is off screen should fail with a clear message instead of dereferencing null.

The tap tests are about rows, but their code is about coordinates. ATapSelectsTheRowAndCallsTheDelegate taps `{ 100, 44 * 3 + 20 }` and then `{ 100, 44 * 5 + 20 }`. The multiple-selection test uses the same two expressions in three taps, and the test with selection turned off taps `{ 100, 20 }`. A reader has to work out each time that these points mean row 3, row 5 and row 0. Only one of the taps has a comment that explains the arithmetic.

The selected-state checks have a similar problem. Each one reads `table->cellForRowAtIndexPath({ 0, n })->isSelected()`, and there are four of them across the two tests. `cellForRowAtIndexPath` returns nullptr when the row is out of view, so each check also dereferences a pointer that it never tests. Rows 3 and 5 are on screen in these tests, so nothing goes wrong today. If a later change moved one of them off screen, however, the test would dereference null and would not say which row was missing.

I want the fixture to own both details, because the fixture already owns the table, the touch dispatcher and `textAt`, which takes a plain row number. A `tapRow` helper and an `isCellSelected` helper follow that existing pattern. They belong beside `textAt` and not in `Rows`, since `Rows` plays the data source and delegate and should not drive touches or inspect the table's cells.

For the tap point I keep the present arithmetic: x is 100 and y is 44 times the row plus 20. With row 3 the present code taps y 152, which lies inside 132..176, and `tapRow(3)` gives 152 as well. With row 5 both forms give 240, inside 220..264. With row 0 the helper gives 20, which is exactly the literal that the no-selection test uses now. The touches therefore land where they land today.

The alternative is to ask the table for `rectForRowAtIndexPath` and tap the middle of that rectangle. It would cope with other row heights and would look more general. But it would take the tap position from the same geometry that the table probably uses to place its cells, so an error in that geometry could move the tap along with the row and stay hidden. A position computed independently keeps the tap tests honest. The cost is a precondition: rows must be 44 points high and the table must not be scrolled. I state that precondition in the comment on the helper.

One language detail matters here. `Point` holds doubles, and the present expressions are integer constants, which may be brace-initialised into a double without a narrowing error. Once the row is a function parameter, `44 * row + 20` is no longer a constant, and the same braces would be ill-formed. I therefore write `44.0 * row + 20`, which is already a double. The values involved are small whole numbers, so they are represented exactly.

`isCellSelected` has to treat a missing cell carefully. If it simply returned false for nullptr, an `EXPECT_FALSE` on an off-screen row would pass without having looked at any cell, which is weaker than what the tests have now. So the helper first expects the cell to be non-null, with the row number in the message, and only then returns its state. With row 3 on screen, it returns the same boolean as the direct call. With a row such as 50 in an unscrolled table, the old form would dereference null, whereas the new form records a failure that names row 50 and returns false.

The expected delegate logs repeat `std::vector<std::string>` in front of each list, three times in these two tests. A `Calls` alias in the fixture shortens them without changing the comparison, because the alias is the same type. The parentheses around the lists with several entries have to stay, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. I prefer the alias to a helper that performs the comparison, because a failing `EXPECT_EQ` then still reports the line in the test itself.

Everything else in these tests stays as it is. The checks on `indexPathForSelectedRow` and `indexPathsForSelectedRows` remain separate from the checks on the cell, because the table's record of the selection and the cell's own flag can disagree, and the tests should notice that. The comment about y 152 moves to the helper as its worked example, since that number no longer appears at the tap.

No new test case is needed, because the aim is the same coverage in clearer terms. What must still be pinned down is the order of the calls, namely "select 3", "deselect 3", "select 5" with single selection and "select 3", "select 5", "deselect 3" with several allowed. The final state of the cells in rows 3 and 5 also has to be checked as before. All of these expectations keep their values.

@@ -74,6 +74,25 @@
         table->setDelegate(rows);
         // Set last. The first test finds cells already built with no reloadData call.
         table->setDataSource(rows);
+    }
+
+    // The delegate calls a test expects, in order.
+    using Calls = std::vector<std::string>;
+
+    // Taps the row 20 points below its top edge: row 3 spans 132..176 and is tapped at y 152.
+    // Holds only while the rows are 44 points high and the table is not scrolled.
+    void tapRow(int row)
+    {
+        touches.tap({ 100, 44.0 * row + 20 });
+    }
+
+    // The selected state of the row's cell. An off-screen row has no cell to ask, which fails the
+    // test instead of passing for an unselected one.
+    bool isCellSelected(int row) const
+    {
+        auto cell = table->cellForRowAtIndexPath({ 0, row });
+        EXPECT_NE(cell, nullptr) << "row " << row << " is not on screen";
+        return cell && cell->isSelected();
     }
 
     std::string textAt(int row) const
@@ -138,30 +157,29 @@
 
 TEST_F(TableViewTest, ATapSelectsTheRowAndCallsTheDelegate)
 {
-    // y 152 is inside row 3, which spans 132..176.
-    touches.tap({ 100, 44 * 3 + 20 });
-    EXPECT_EQ(rows->calls, std::vector<std::string> { "select 3" });
+    tapRow(3);
+    EXPECT_EQ(rows->calls, Calls { "select 3" });
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 3 }));
-    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 3 })->isSelected());
-    touches.tap({ 100, 44 * 5 + 20 });
+    EXPECT_TRUE(isCellSelected(3));
+    tapRow(5);
     // With single selection, a new tap deselects the old row before selecting the new one.
-    EXPECT_EQ(rows->calls, (std::vector<std::string> { "select 3", "deselect 3", "select 5" }));
+    EXPECT_EQ(rows->calls, (Calls { "select 3", "deselect 3", "select 5" }));
     // Deselecting by call clears both the table's selection and the cell's selected state.
     table->deselectRowAtIndexPath({ 0, 5 }, true);
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
-    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 5 })->isSelected());
+    EXPECT_FALSE(isCellSelected(5));
 }
 
 TEST_F(TableViewTest, WithSeveralAllowedATapOnASelectedRowDeselectsOnlyIt)
 {
     table->setAllowsMultipleSelection(true);
-    touches.tap({ 100, 44 * 3 + 20 });
-    touches.tap({ 100, 44 * 5 + 20 });
-    touches.tap({ 100, 44 * 3 + 20 });
-    EXPECT_EQ(rows->calls, (std::vector<std::string> { "select 3", "select 5", "deselect 3" }));
+    tapRow(3);
+    tapRow(5);
+    tapRow(3);
+    EXPECT_EQ(rows->calls, (Calls { "select 3", "select 5", "deselect 3" }));
     EXPECT_EQ(table->indexPathsForSelectedRows(), std::vector<IndexPath> { IndexPath::forRow(5, 0) });
-    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 3 })->isSelected());
-    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 5 })->isSelected());
+    EXPECT_FALSE(isCellSelected(3));
+    EXPECT_TRUE(isCellSelected(5));
 }
 
 TEST_F(TableViewTest, ADragScrollsWithoutSelecting)
@@ -192,7 +210,7 @@
 {
     table->setAllowsSelection(false);
     // A tap on row 0 reports nothing when selection is off.
-    touches.tap({ 100, 20 });
+    tapRow(0);
     EXPECT_TRUE(rows->calls.empty());
 }
 
